The selector fuzz target misses wrong answers. It aborts if a found element does not match or is out of order, but a selection that leaves out matching elements passes. Selection inside an element is not tried there, and the capture's result is thrown away, along with whether it refused the selector text. Make the target abort when selection over the page, or inside the first element found, differs from element-by-element matching. It should also abort when a capture accepts text that does not parse, refuses text that does, reports too many stories, or differs between the page and its tree.

The target catches crashes well, but it is weak on wrong results. After parsing, it walks `found` and aborts when two neighbours are out of order or when an entry fails `selector.matches`. That is only one half of the contract of `select()`, which is documented to return the matching elements inside a scope. Nothing looks at the elements that `select()` did not return. The comparison with `first()` does not close the gap, because it takes its expectation from `found` itself.

A small input shows this. Take the selector `p` over a page holding `<div><p>a</p></div>`. If `select()` wrongly returned an empty vector and `first()` wrongly returned `THtmlTree::npos`, the present loop would run zero times, the `first()` comparison would hold, and the input would pass. What I need is an expectation built independently of `select()`: visit the nodes in index order, keep the elements for which `matches()` is true, and require the same vector. For this page that list holds the one `p`, so an empty answer aborts.

`HtmlTree.h` makes that walk simple, since the descendants of a node are exactly the indices after it and before `end()`. Equality with the resulting list also covers everything the present loop checks. The list is strictly ascending by construction, and every entry in it matched, so an unordered, repeated or non-matching result cannot be equal to it. Replacing the loop therefore loses no check. `first()` is then compared with the first entry of the independent list, or with `npos` when the list is empty.

Scope deserves the same treatment. The call always passes `tree.document()`, although `select()` promises to leave out the scope itself and to match the whole selector against the whole page. With `div, p` on the same page, selection from the document gives the `div` and the `p`, and selection inside the `div` must give only the `p`. A helper that takes the scope lets me run the same comparison twice, once from the document and once from the first element found. I do not repeat it for every found element, because a selector such as `*` on a deeply nested page would multiply the matching work, and this target is also meant to expose hangs.

The capture half has a similar weakness. `captureBySelectors` is called with its result cast to void, and `TSelectorSettingsError` is swallowed. The item and the other fields are all set to the same selector text, and the date rules stay at their defaults. The settings must therefore be usable exactly when `TSelector` accepts that text. Today, for `p[`, the constructor throws and the capture should throw too, but a capture that quietly accepted it would pass. Recording both outcomes and comparing them catches a disagreement in either direction. An empty first line fits as well, since the item selector is required and an empty text is no selector.

For an accepted capture, I compare the overload that takes the page text with the one that takes a built tree. The header describes them as the same operation, and the preview relies on the tree form. `TSelectorPage` has no equality operator, so I compare `Stories`, `Found` and `NextPage`, which are all of its members. If the tree overload throws after the text overload succeeded, the shared catch marks the settings unusable, and the comparison with the parse outcome aborts.

I also bound the number of stories by `maxStories` and by the count of found items, both of which follow from the header. I leave headline and summary lengths alone, because `textOf` and `innerHtml` promise only about their limit, and an exact bound could abort on correct output.

The cost is one extra matching pass over the page, another pass inside the first found element, and a second capture per accepted input, which seems acceptable for a fuzz target. The page address now serves three calls, so it gets a name. A useful seed corpus would pin down a selector with no matches, a list like `div, p` with nested matches, an unparsable text, and a page with more items than `maxStories`.

@@ -1,8 +1,10 @@
 // Any selector over any page, never a crash or a hang. The input's first line
 // is a selector, the rest a page. The selector either parses or says where it
-// stopped (inside the text); a parsed one finds elements in document order,
-// each of which it matches, and first() is the first of them. The same text
-// then serves as the item and as every field selector of a capture, the
+// stopped (inside the text); a parsed one finds, in document order, exactly
+// the elements it matches, over the page and inside the first of them, and
+// first() agrees. The same text then serves as the item and as every field
+// selector of a capture (refused exactly when the text does not parse, and
+// the same from the page as from its tree), the
 // page's text as a date and a link, and the page goes through the proposer,
 // whose proposals always parse.
 #include "capture/Selectors.h"
@@ -17,6 +19,22 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// What select() finds inside `scope`, held against matches() on every element
+// there, and first() against the first of those.
+static std::vector<THtmlNodeId> checkedSelect(const TSelector& selector, const THtmlTree& tree,
+                                              THtmlNodeId scope) {
+    std::vector<THtmlNodeId> matching;
+    for (THtmlNodeId n = scope + 1; n < tree.end(scope); ++n)
+        if (tree.isElement(n) && selector.matches(tree, n))
+            matching.push_back(n);
+    if (selector.select(tree, scope) != matching)
+        std::abort();
+    if (selector.first(tree, scope) != (matching.empty() ? THtmlTree::npos : matching[0]))
+        std::abort();
+    return matching;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,14 +44,13 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     const THtmlTree tree(page);
+    bool parsed = false;
     try {
         const TSelector selector(selectorText);
-        const std::vector<THtmlNodeId> found = selector.select(tree, tree.document());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if ((i > 0 && found[i - 1] >= found[i]) || !selector.matches(tree, found[i]))
-                std::abort();
-        if (selector.first(tree, tree.document()) != (found.empty() ? THtmlTree::npos : found[0]))
-            std::abort();
+        parsed = true;
+        const std::vector<THtmlNodeId> found = checkedSelect(selector, tree, tree.document());
+        if (!found.empty())
+            (void)checkedSelect(selector, tree, found[0]);
         for (THtmlNodeId n : found) {
             (void)tree.textOf(n);
             (void)tree.innerHtml(
@@ -50,12 +67,24 @@
         settings.Image = settings.NextPage = std::string(selectorText);
     settings.KeepMarkup = size % 2 == 0;
     settings.ImageAsEnclosure = size % 3 == 0;
+    const std::string_view address = "http://a.test/b/c?d#e";
+    bool usable = true;
     try {
-        (void)captureBySelectors(page, "http://a.test/b/c?d#e", settings);
+        const TSelectorPage captured = captureBySelectors(page, address, settings);
+        const TSelectorPage fromTree = captureBySelectors(tree, address, settings);
+        if (captured.Stories != fromTree.Stories || captured.Found != fromTree.Found ||
+            captured.NextPage != fromTree.NextPage)
+            std::abort();
+        if (captured.Stories.size() > maxStories ||
+            captured.Stories.size() > captured.found(TSelectorField::Item))
+            std::abort();
     } catch (const TSelectorSettingsError&) {
+        usable = false;
     }
+    if (usable != parsed)
+        std::abort();
     (void)readPageDate(page);
-    (void)resolveUrl("http://a.test/b/c?d#e", page.substr(0, 256));
+    (void)resolveUrl(address, page.substr(0, 256));
     (void)resolveUrl(page.substr(0, 256), selectorText);
 
     for (const TStorySuggestion& s : suggestStories(page)) {
